The string tests that mark through the fixture always mark on one thread with a mark stack that is free to grow. The marker's delayed marking and its parallel marking therefore probably get little or no exercise from them. Let whoever runs the tests choose, through the environment variable JS_STRING_HEAP_MARKING, between `default`, `delayed` and `parallel` for the whole run. An unset variable must behave as today, and any other value must stop the run with a message naming the accepted ones. A run in a special mode should end by saying how much special marking it did.

`markAll` takes the runtime's marker, calls `beginMarking`, runs one slice with an unlimited budget, requires `SliceResult::Finished`, and calls `endMarking`. Nothing in that sequence, or in the constructor, touches the marker's configuration. Every test that marks through this fixture therefore gets whatever the heap sets up by default.

The marker has two other ways of working that matter for strings. When a mark stack cannot grow, the marker falls back to delayed marking: it remembers the arena and traces the children of its marked cells later. When parallel marking is enabled, several markers share the work and write mark bits atomically. Ropes and dependent strings are exactly the cells whose children could be missed if either path had a mistake.

The defaults make both paths unlikely here. `MarkingRuntime` starts with `parallelMarkingEnabled` false and a `parallelMarkingThreshold` of 4 MB, and a heap holding atoms and a few test strings is probably far below that. A growing stack fails only when memory runs out, which a normal test run should not see.

Writing new tests for each path would cover only the cases I think of. The rope, external string and stencil tests already call `markAll` and check what comes out, so running those same checks under another marking mode gives more coverage for less code. The choice belongs in the fixture, because the fixture creates the heap and also drives the mark.

I want the choice to come from the environment. A constructor argument would mean changing the class declaration and every test that wants the mode, and each test would still run in one fixed mode. An environment variable leaves the interface alone and lets the same binary run three times. The name has to be public, since people type it, so it is `JS_STRING_HEAP_MARKING` with the values `default`, `delayed` and `parallel`.

Delayed mode needs two steps before `beginMarking`. `resizeStack` gives the marker a stack of 16 words, and `FailStackGrowthForTesting(INT_MAX)` makes later growth fail. The order matters: the resize may go through the same code that the injected failure blocks, so it has to come first. Both must precede `beginMarking`, because that call already marks the black roots and can push onto the stack.

The failure counter is static, so it outlives this heap. I therefore set it back to 0 right after `endMarking`, and a later test in the same process can grow its stacks again. The small stack itself can stay, since growth is allowed once more, and every `markAll` in this mode sets the size anyway.

Parallel mode is a property of the heap rather than of one mark, so it belongs at the end of the constructor, once the atoms exist. `SetParallelMarking` is called with 4 threads, a count that includes the calling thread, and it returns false on out of memory. A release assert on that result matches how the constructor treats its other steps. The threshold also goes to 0, because enabling the feature alone would probably leave these small heaps on the serial path.

The two modes differ in reach. Parallel marking also applies to a test that builds a `StringHeap` and drives the marker itself, because the setting sits on the heap. Delayed mode covers only marks made through `markAll`. That is acceptable, because limiting a stack outside `markAll` would leave the static failure counter armed between calls, where it could disturb unrelated marking.

A misspelled value must not silently become a default run, since the person would believe a path had been tested when it had not. With the present code, `JS_STRING_HEAP_MARKING=paralel` has no effect on the fixture. Afterwards it prints `JS_STRING_HEAP_MARKING must be default, delayed or parallel, not "paralel"` and aborts on a release assert. An empty value is not one of the three names either, so it stops the run in the same way.

The variable is read once, through a function-local static, so the mode cannot change between two heaps of one run. A second global test environment asks for the mode in its `SetUp`, which makes a bad value stop the run before the first test instead of at the first `StringHeap`. I keep it apart from `LoggingEnvironment`, whose single job is to start the log modules.

A special mode can still do nothing, for example when 16 words turn out to be enough for a small heap. The run should say so. `markAll` samples a counter just after `beginMarking` and again once the slice has finished: `delayedArenaVisits` in delayed mode, `parallelSlices` in parallel mode. The difference is added to a total for the run. Sampling around the slice avoids relying on whether `beginMarking` resets the counter.

The new environment's `TearDown` prints that total and the number of marks, then clears both so that a repeated run starts from zero. If delayed mode makes three marks and visits five arenas, the line reads `JS_STRING_HEAP_MARKING: 3 marks, 5 delayed arena visits`. With the variable unset or set to `default`, nothing is printed, the marker is configured exactly as before, and `markAll` makes the same marking calls as today.

I would not assert that the total is above zero, because a filtered run may contain no test that marks. What should be checked is that the existing string tests pass under all three values, and that a whole run in each special mode reports a total other than zero. A zero there would mean that 16 words is too generous, or that the parallel path has some further condition that still has to be looked at.

@@ -4,8 +4,18 @@
  * heap and the atoms; the destructor undoes this and puts the old hooks back. Because the hooks
  * are global, fixtures that overlap must be destroyed in reverse order of creation. Set-up
  * failures abort the process instead of failing a single test.
+ *
+ * The environment variable JS_STRING_HEAP_MARKING picks how the heaps of a run are marked:
+ * "default" (or unset), "delayed" (markAll gets a small mark stack that cannot grow, so that the
+ * marker falls back to delayed marking) or "parallel" (several marking threads at any heap size).
  */
 #include "js/src/vm/tests/StringHeapFixture.h"
+
+#include <inttypes.h>
+#include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "js/src/gc/Marking.h"
 #include "js/src/gc/SliceBudget.h"
@@ -25,6 +35,57 @@
 namespace js::test {
 
 namespace {
+
+constexpr const char* kMarkingVariable = "JS_STRING_HEAP_MARKING";
+// The mark stack of the delayed mode, in words.
+constexpr size_t kDelayedStackWords = 16;
+// The marking threads of the parallel mode, the calling thread included.
+constexpr size_t kParallelMarkingThreads = 4;
+
+enum class MarkingMode { Default, Delayed, Parallel };
+
+MarkingMode ReadMarkingMode() {
+  const char* value = getenv(kMarkingVariable);
+  if (!value || strcmp(value, "default") == 0) {
+    return MarkingMode::Default;
+  }
+  if (strcmp(value, "delayed") == 0) {
+    return MarkingMode::Delayed;
+  }
+  const bool parallel = strcmp(value, "parallel") == 0;
+  if (!parallel) {
+    fprintf(stderr, "%s must be default, delayed or parallel, not \"%s\"\n", kMarkingVariable,
+            value);
+  }
+  HLV_RELEASE_ASSERT(parallel);
+  return MarkingMode::Parallel;
+}
+
+// Read once, so that every heap of a run is marked in the same mode.
+MarkingMode SelectedMarkingMode() {
+  static const MarkingMode mode = ReadMarkingMode();
+  return mode;
+}
+
+// The marker's counter of the work that only the selected mode brings about.
+uint64_t SpecialMarkingWork(gc::GCRuntime* aGC) {
+  switch (SelectedMarkingMode()) {
+    case MarkingMode::Delayed:
+      return aGC->marker->delayedArenaVisits;
+    case MarkingMode::Parallel:
+      return gc::GetMarkingRuntime(aGC).parallelSlices;
+    case MarkingMode::Default:
+      break;
+  }
+  return 0;
+}
+
+// What markAll did since the run started.
+struct MarkingTotals {
+  uint64_t marks = 0;
+  uint64_t specialWork = 0;
+};
+MarkingTotals gMarkingTotals;
 
 // The engine's defaults log the neighbours they miss.
 class LoggingEnvironment : public ::testing::Environment {
@@ -36,6 +97,24 @@
 [[maybe_unused]] ::testing::Environment* const kLogging =
     ::testing::AddGlobalTestEnvironment(new LoggingEnvironment);
 
+// Rejects a bad marking mode before the first test, and tells at the end whether a special mode
+// had any effect.
+class MarkingModeEnvironment : public ::testing::Environment {
+ public:
+  void SetUp() override { SelectedMarkingMode(); }
+  void TearDown() override {
+    const MarkingMode mode = SelectedMarkingMode();
+    if (mode != MarkingMode::Default) {
+      printf("%s: %" PRIu64 " marks, %" PRIu64 " %s\n", kMarkingVariable, gMarkingTotals.marks,
+             gMarkingTotals.specialWork,
+             mode == MarkingMode::Delayed ? "delayed arena visits" : "parallel slices");
+    }
+    gMarkingTotals = MarkingTotals();
+  }
+};
+[[maybe_unused]] ::testing::Environment* const kMarkingMode =
+    ::testing::AddGlobalTestEnvironment(new MarkingModeEnvironment);
+
 bool NewErrorNumber(JSContext*, int16_t, JS::ErrorReport* aCopy, JS::Value* aOut) {
   *aOut = JS::Int32Value(int32_t(aCopy->errorNumber));
   // The hook owns the report copy, so the number is read out before the copy is destroyed.
@@ -54,6 +133,11 @@
   // The heap must exist before InitializeAtoms, which creates cells in it.
   HLV_RELEASE_ASSERT(gc::InitRuntimeHeap(mCx->runtime()));
   HLV_RELEASE_ASSERT(mCx->runtime()->InitializeAtoms(mCx));
+  if (SelectedMarkingMode() == MarkingMode::Parallel) {
+    HLV_RELEASE_ASSERT(gc::SetParallelMarking(rt()->gc, true, kParallelMarkingThreads));
+    // Test heaps are small; without this they would stay below the size that is worth threads.
+    gc::GetMarkingRuntime(rt()->gc).parallelMarkingThreshold = 0;
+  }
 }
 
 StringHeap::~StringHeap() {
@@ -94,11 +178,24 @@
 
 void StringHeap::markAll() {
   gc::GCMarker* marker = rt()->gc->marker;
+  const bool delayed = SelectedMarkingMode() == MarkingMode::Delayed;
+  if (delayed) {
+    // The resize comes first, as the injected failure could hit it too.
+    HLV_RELEASE_ASSERT(marker->resizeStack(kDelayedStackWords));
+    gc::GCMarker::FailStackGrowthForTesting(INT_MAX);
+  }
   marker->beginMarking();
+  const uint64_t workBefore = SpecialMarkingWork(rt()->gc);
   gc::SliceBudget unlimited = gc::SliceBudget::Unlimited();
   // With an unlimited budget a single slice has to finish; anything else aborts.
   HLV_RELEASE_ASSERT(marker->markSlice(unlimited) == gc::GCMarker::SliceResult::Finished);
+  gMarkingTotals.marks++;
+  gMarkingTotals.specialWork += SpecialMarkingWork(rt()->gc) - workBefore;
   marker->endMarking();
+  if (delayed) {
+    // The failure count is global and must not reach marks made elsewhere.
+    gc::GCMarker::FailStackGrowthForTesting(0);
+  }
 }
 
 void StringHeap::finishMark() { rt()->gc->marker->finishCollection(); }
